A recording made by `SinkRecorder` usually sits in the test's own temporary directory, so it is gone once the test ends. When an audio check fails, nobody can listen to what the sink really played. Setting the environment variable `VELUTONE_KEEP_RECORDINGS` to a directory should leave a copy there of each recording that is stopped, and of what was recorded so far when a wait for sound times out. Copies from earlier tests or runs must not be overwritten, and standard error should say where a copy went or why there is none. With the variable unset or empty, nothing changes.

`SinkRecorder::stop` interrupts parec with SIGINT, reads the finished file with `read_wav` and works out `header_bytes_`. After that, the WAV file stays wherever the test asked for it. Callers pass paths such as `dir / "long.wav"`, `dir / "closed.wav"` and `dir / "chain.wav"`, where `dir` is probably a `TempDir`, and a `TempDir` removes its contents on destruction. The evidence therefore disappears together with the test that produced it.

That hurts most with this kind of test. A wrong frame index or a low level says little by itself, whereas listening to the recording shows at once whether there was a dropout, silence or a wrong stream. Today the way to get at the audio is to change the test so that it records somewhere else, and then hope that the failure happens again.

I want this to be a choice made when the tests are run, not in each test. A constructor parameter would have to be declared in the header and passed by every caller, and it would still mean changing code to investigate a failure. An environment variable reaches all the integration tests at once and leaves the signatures alone. `VELUTONE_KEEP_RECORDINGS` names the target directory, and an unset or empty value means that nothing is kept.

I considered letting parec record straight into the chosen directory. That would change `file_`, and tests may well open the path that they passed in, so the recording has to stay where the caller put it. A copy avoids the question: `read_wav` and `bytes_so_far` keep working on `file_` exactly as they do now, and the value of `header_bytes_` comes out the same.

In `stop`, the copy belongs between the SIGINT and `read_wav`. By then parec has finished the file, so the copy is complete. It is also taken when `read_wav` answers nullopt, which is a case where somebody would particularly want to inspect the file.

Copying in `stop` alone would miss an important failure. `wait_for_sound` answers nullopt when the deadline passes, and a test may give up right there without ever calling `stop`. The live stream test turns that nullopt into 0 and then requires `sound_from > 0`, so a timeout there is a failure as well. Both nullopt returns therefore keep what has been recorded by then: the one where no "data" chunk was found and the one where no sample was loud enough. parec is still writing at that moment, so the sizes in the header are probably not final. I mark such copies with `-unfinished` in the name, which also separates them from the complete copy if `stop` follows.

Name clashes are certain, because every run of a test uses the same file name and different tests can share one. `copy_file` without options refuses an existing target and reports `file_exists`, so I can let it decide and move on to the next number when it refuses. Asking `exists` first and copying afterwards would leave a gap in which a second test process could take the same name. Any other error ends the loop, so a full disk or an unwritable directory does not make it spin.

As an example, take `VELUTONE_KEEP_RECORDINGS=/tmp/rec` and a test that records to `dir / "long.wav"`. At present the variable means nothing, and after `stop` the audio exists solely at `dir / "long.wav"`. With the new behaviour, the first run also leaves `/tmp/rec/long.wav` and the second run leaves `/tmp/rec/long-2.wav`. If a wait on `dir / "chain.wav"` times out, it still answers nullopt, but `/tmp/rec/chain-unfinished.wav` now holds the audio up to that point.

Keeping a copy must never decide whether a test passes. I use the `error_code` overloads of `create_directories` and `copy_file`, so a filesystem failure there ends in one line on standard error instead of an exception. A recording that parec never created is reported the same way, with the system's message for the missing file. On success the line gives the full path, which matters because the number in the name cannot be known beforehand.

There are some side effects, all of them confined to runs with the variable set. A test that captures standard error around `stop` or around a timed-out wait would see the extra line. A wait that is meant to time out, because silence is expected, leaves an unfinished copy too. The copy after a timeout also takes a little time beyond the deadline. Calling `stop` twice would give two numbered copies. I accept these for a debugging switch, and the directory is never cleaned up, since its contents belong to whoever asked for them.

A test should set the variable to a fresh directory, record briefly, call `stop` and check that the copy has the same bytes as the original. A second recorder with the same file name should give the `-2` copy and leave the first one untouched. A wait on a silent sink with a short timeout should still answer nullopt and leave the `-unfinished` file. Finally, with the variable pointing at a regular file instead of a directory, `stop` should still return the audio, and with the variable empty it should print nothing from this code.

@@ -3,17 +3,64 @@
  * WAV file that keeps growing while the test runs. The file's byte size acts as a timestamp.
  * `wait_for_sound` reports a byte offset, and once `stop` has read the finished file, `frame_of`
  * turns such offsets into frame indices.
+ *
+ * When the environment variable VELUTONE_KEEP_RECORDINGS names a directory, `stop` leaves a copy
+ * of the finished file there, and a `wait_for_sound` that times out leaves a copy of what is
+ * recorded by then. The audio of a failed test can thus be heard after the test's own directory
+ * is gone.
  */
 #include "support/sink_recorder.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velutone::test {
+
+namespace {
+
+// The directory that VELUTONE_KEEP_RECORDINGS names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> keep_directory() {
+    const char* dir = std::getenv("VELUTONE_KEEP_RECORDINGS");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Copies `file` into the keep directory, if there is one, with `suffix` after the name's stem.
+// Earlier copies stay: "long.wav" is followed by "long-2.wav", "long-3.wav" and so on. A failure
+// is reported on standard error and does not disturb the test.
+void keep_recording(const std::filesystem::path& file, const std::string& suffix) {
+    const auto dir = keep_directory();
+    if (!dir)
+        return;
+    const std::string stem = file.stem().string() + suffix;
+    const std::string extension = file.extension().string();
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const auto kept = *dir / (stem + number + extension);
+        // Without options copy_file refuses an existing target, so no name is used twice even
+        // when several test processes share the directory.
+        if (std::filesystem::copy_file(file, kept, ec)) {
+            std::cerr << "recording kept as " << kept.string() << '\n';
+            return;
+        }
+        if (ec == std::errc::file_exists)
+            ec.clear();
+    }
+    std::cerr << "recording " << file.string() << " not kept: " << ec.message() << '\n';
+}
+
+}  // namespace
 
 bool pulse_available() {
     return run_command("pactl info >/dev/null").exit_code == 0;
@@ -67,8 +114,10 @@
             data = at + 8;
         at += 8 + size + (size & 1);
     }
-    if (data == 0)
+    if (data == 0) {
+        keep_recording(file_, "-unfinished");
         return std::nullopt;
+    }
     std::vector<float> samples(4096);
     // Reads up to 4096 floats at a time from where the last read ended. Both channels are compared
     // alike, and the result is the byte offset of the first loud sample.
@@ -85,11 +134,15 @@
         if (got < samples.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The test may give up here without calling `stop`, so the silence is kept now.
+    keep_recording(file_, "-unfinished");
     return std::nullopt;
 }
 
 std::optional<WavAudio> SinkRecorder::stop() {
     parec_.stop(2);  // SIGINT: parec finishes the file
+    // Kept before it is read, so that a file `read_wav` refuses can be inspected too.
+    keep_recording(file_, "");
     auto wav = read_wav(file_.string());
     if (wav)
         header_bytes_ = bytes_so_far() - wav->samples.size() * sizeof(float);
